`bench_rays` prints a goal next to the tracer's ratio, but nothing acts on it. A run that falls short of its goals ends with status 0, so a script or nightly job has to parse the table to notice.

Please add a `--check` option, and show it in the usage text. After a run, it should say how many goals were reached, list the missed ones, and end with status 3 if any were missed or if no goal was compared at all. Builds without Embree should refuse the option with status 2. Runs without it should behave as before.

The rate loop already has everything a verdict needs. For each candidate it takes the median rate, prints it with `rate / base`, asks `goalOf` for a goal, and prints that goal when it is not 0. The goal then goes to the table and the JSON, but no decision is based on it. The only failure near the end of `main` is the JSON file that could not be written, which returns 1. After that comes a plain `return 0`, so the exit status says nothing about the goals.

The printed table can also mislead a careful reader. Suppose a candidate has a goal of 1.05 and reaches a ratio of 1.046. The format `%.2f` rounds the ratio, so the line reads `(1.05, goal 1.05)` and looks like a success, and the status is 0. With `--check` the unrounded ratio is compared, 1.046 is below 1.05, and the run ends with status 3. The list of misses goes through `number`, which keeps four significant digits, so it shows `1.046, goal 1.05` and the shortfall can be seen.

I make this an option and do not change the default status. A benchmark depends on the machine, and somebody who only wants the table should not get a failing command because their processor behaves differently. Without the option, the comparisons are still collected, which costs a few strings outside the timed calls, but nothing more is printed and the status stays what it is. The only other visible difference is that the usage text names the new option.

One alternative is to let a script read the JSON, since each entry there has a ratio and, where there is one, a goal. That works, but the ratio in the JSON has already been rounded by `number`, and every caller would have to write the same comparison. The program holds the exact values at the moment it prints them, so comparing there is shorter and more precise. I put the bookkeeping into a small class, `GoalCheck`, next to the other helpers, so that the already long loop in `main` gains one call and not a second set of counters.

The comparison is written as `!(ratio >= goal)` and not as `ratio < goal`. The ratio is a quotient of two medians, and if both were infinite, or both zero, it would be NaN. Every ordered comparison with NaN is false, so `ratio < goal` would quietly count such a measurement as a success. In the negated form it is a miss, which is the right side to err on for a check. A ratio exactly equal to its goal counts as reached.

A check that compares nothing must not pass. `--scene` stores whatever name it is given in `only`, without validating it at that point. A misspelt name such as `5k` therefore probably selects no scene, and the program ends normally after an empty run. With `--check --scene 5k`, zero misses would look like complete success. `GoalCheck` therefore counts its comparisons, and when the count is 0, `report` prints an error that points at the scene names and returns false. The status is then 3, as for a missed goal.

Embree needs separate treatment. The comment at the top says that ratios are against Embree's single-ray call in robust mode "where it is there". In a build without Embree the reference must therefore be some other candidate, and goals stated relative to Embree say nothing about such a ratio. I refuse `--check` in that case straight after the arguments are read, before any scene is built, so the user does not wait for a run whose verdict is worthless. It returns 2, the status that wrong arguments already give, because the request cannot be met by this build.

The order at the end matters. The report comes after the JSON has been written, because a run that misses a goal is precisely the one whose numbers somebody wants to read afterwards. If the file cannot be written, the existing error and its status 1 win and the report is not printed. I use 3 for missed goals so that a script can tell the three outcomes apart: 1 for the file, 2 for the arguments, 3 for the goals.

`--check` can be combined with `--quick`, `--tracer` and `--scene`, since it only looks at what the loop has printed. A quick run presumably gives noisier medians, so a ratio close to its goal may fall on either side from one run to the next. I leave that to the caller and add no tolerance, because a hidden margin would mean that the printed goal is not the one that is enforced.

A test of the timings themselves would be unreliable, so the parts to pin down are the deterministic ones. `--check` with an unknown scene should give status 3 in a build with Embree, and any `--check` should give status 2 in a build without it. For `GoalCheck` the interesting inputs are a ratio equal to its goal, one just below it, and NaN: the first is reached and the other two are missed.

@@ -6,8 +6,10 @@
 /// rounds counts. Rates are in million rays per second of processor time, ratios against Embree's
 /// single-ray call in robust mode where it is there.
 ///
-/// Usage: bench_rays [--json FILE] [--quick] [--tracer] [--scene NAME]...
+/// Usage: bench_rays [--json FILE] [--quick] [--tracer] [--check] [--scene NAME]...
 ///   --tracer  the tracer and Embree's robust mode alone
+///   --check   say at the end which goals were missed; status 3 when there are any, or when nothing
+///             that ran has a goal. Needs a build with Embree, against which the goals are set
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -470,12 +472,40 @@
   return text.str();
 }
 
+/// Compares ratios with their goals and keeps those that fall short.
+class GoalCheck {
+ public:
+  /// `what` names the scene, the rays, the query and the candidate.
+  void add(const std::string& what, double ratio, double goal) {
+    ++numCompared_;
+    // Not `ratio < goal`: a ratio that is NaN has to count as missed.
+    if (!(ratio >= goal)) misses_.push_back(what + ": " + number(ratio) + ", goal " + number(goal));
+  }
+
+  /// Prints the outcome. \return true when goals were compared and none was missed
+  [[nodiscard]] bool report() const {
+    if (numCompared_ == 0) {
+      std::cerr << "bench_rays: error: --check: nothing that ran has a goal; "
+                   "check the scene names\n";
+      return false;
+    }
+    std::printf("goals: %zu of %zu reached\n", numCompared_ - misses_.size(), numCompared_);
+    for (const std::string& miss : misses_) std::printf("  missed %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  std::size_t numCompared_ = 0;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string jsonFile;
   std::vector<std::string> only;
-  bool isQuick = false, isTracerAlone = false;
+  bool isQuick = false, isTracerAlone = false, isCheck = false;
+  GoalCheck goalCheck;
   // Any other argument, or `--json` or `--scene` without a value, prints the usage and ends with
   // status 2.
   for (int i = 1; i < argc; ++i) {
@@ -488,12 +518,21 @@
       jsonFile = argv[++i];
     } else if (arg == "--scene" && i + 1 < argc) {
       only.emplace_back(argv[++i]);
+    } else if (arg == "--check") {
+      isCheck = true;
     } else {
-      std::cerr << "usage: bench_rays [--json FILE] [--quick] [--tracer] "
+      std::cerr << "usage: bench_rays [--json FILE] [--quick] [--tracer] [--check] "
                    "[--scene 1k|10k|100k|1M|4M|crowd|copies]...\n";
       return 2;
     }
   }
+#if !defined(VELA_WITH_EMBREE)
+  // The goals are ratios against Embree; against another reference they say nothing.
+  if (isCheck) {
+    std::cerr << "bench_rays: error: --check: needs a build with Embree\n";
+    return 2;
+  }
+#endif
 
   // Scenes.
   std::vector<Scene> scenes;
@@ -633,7 +672,12 @@
           const double rate = median(rates[c]);
           std::printf("  %s %.3g (%.2f", candidates[c].name.c_str(), rate, rate / base);
           const double goal = goalOf(scene.name, setName, candidates[c].name, isNearest);
-          if (goal != 0.0) std::printf(", goal %.2f", goal);
+          if (goal != 0.0) {
+            std::printf(", goal %.2f", goal);
+            goalCheck.add(scene.name + " " + setName + (isNearest ? " closest " : " any ") +
+                              candidates[c].name,
+                          rate / base, goal);
+          }
           std::printf(")");
           json << ", \"" << candidates[c].name << "\": {\"rate\": " << number(rate)
                << ", \"ratio\": " << number(rate / base);
@@ -659,5 +703,7 @@
       return 1;
     }
   }
+  // After the JSON, so that the rates of a run that falls short can be read there.
+  if (isCheck && !goalCheck.report()) return 3;
   return 0;
 }
